The test for jobs left behind in last year's data root files only pending jobs there. It would still pass if the program counted finished jobs as pending, or announced a folder that holds nothing but finished ones. Its last check looks for one of the three old designs, in two machines' queues. Cover finished jobs, both beside pending ones and alone, and check this year's three queues for every old design, so that a false alarm or a stray copy fails.

The test fills last year's queues through `QueueJob` and `BuildJobFileName`, and `QueueJob` gives a pending job. `first` holds NAVIDAD and ENERO, `third` holds NOCHEVIEJA, and nothing in these folders is done. A real queue folder keeps done jobs beside pending ones, because the state is only the first field of the file name, "NOP" or "RDY". So the present data cannot tell a program that counts pending jobs from one that counts every job file.

The closing loop has a smaller gap. It goes through machines 1 and 3 and searches each name for "NAVIDAD" alone. If the program copied ENERO or NOCHEVIEJA into this year's queues and left the originals in place, both the folder listings and this loop would pass. ENERO is the likeliest candidate, since its start is already in the current year.

I put the done jobs into the existing case instead of giving them a separate run. The program then has to tell both states apart in one folder, and machine 2, which has only a done job, must stay out of the message. The expected message needs no change, because the pending jobs are the same three. A small helper, `DoneJobName`, sets `done` on the fields and builds the name, so the names still come from the program's own writer. ADVIENTO goes into `first`, so the listing check for machine 1 covers it with no further code, and machine 2 gets a listing check of its own.

Take 2025 as last year. Under the present lines the folders hold three files, all pending, so a counter that ignores the state also arrives at 3 and passes. Under the new lines there are five files, three pending and two done. The same faulty counter arrives at 5, with three for machine 1 and one for machine 2, so the expected message should never appear and the test fails. For the loop, a copy of ENERO in machine 1's queue passes today, because its name does not contain "NAVIDAD". With the new list of designs it fails.

The second case covers a start where only a done job is left. I do not compare against a particular wording, since a message about zero jobs or one job could be phrased differently. I look for the old folder's path in the error output instead, because the message says which folder it means. Proving silence takes some waiting: the message probably comes shortly after the program answers its first ping, so I allow two seconds before closing it. If it came later than that and the program closed first, the test would miss it, but it would not fail wrongly. The output is read after the program has ended, so it is complete by then.

Both cases should pass with the program as it is, because its pending-job scan skips done files. I still have to check that the start-up message counts the same way. The new case repeats the skip for a day about to end, since a turn of the year would change which folder is last year's. The comment at the top of the file gains a line saying that done jobs do not count.

@@ -1,5 +1,6 @@
 // The real program on the populated shop, started with pending jobs still in last year's data
 // root: it says how many, of which machines and in which folder, once, and moves none of them.
+// Jobs already done do not count: with those alone it says nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   return count;
 }
 
+// The file name of `job` once it is done.
+std::string DoneJobName(JobNameFields job) {
+  job.done = true;
+  return BuildJobFileName(job);
+}
+
 }  // namespace
 
 TEST(JobsLeftBehindRun, AStartTellsOnceOfLastYearsPendingJobsAndMovesNone) {
@@ -32,9 +39,13 @@
   const int lastYear = shop.Year() - 1;
   const std::string machines = shop.Root() + "/Mis Bordados " + std::to_string(lastYear) + "/Maquinas";
   const std::vector<std::string> first = {BuildJobFileName(QueueJob(1, lastYear, 12, 30, 9, 0, "NAVIDAD")),
-                                          BuildJobFileName(QueueJob(1, lastYear + 1, 1, 2, 9, 0, "ENERO"))};
+                                          BuildJobFileName(QueueJob(1, lastYear + 1, 1, 2, 9, 0, "ENERO")),
+                                          DoneJobName(QueueJob(1, lastYear, 12, 29, 9, 0, "ADVIENTO"))};
+  // Nothing pending here: the message leaves this machine out.
+  const std::vector<std::string> second = {DoneJobName(QueueJob(2, lastYear, 12, 30, 10, 0, "BELEN"))};
   const std::vector<std::string> third = {BuildJobFileName(QueueJob(3, lastYear, 12, 31, 16, 0, "NOCHEVIEJA"))};
   WriteQueueFiles(machines + "/1", first);
+  WriteQueueFiles(machines + "/2", second);
   WriteQueueFiles(machines + "/3", third);
 
   RunningProgram program(shop, shop.Root() + "/run-left-behind");
@@ -50,8 +61,27 @@
   std::vector<std::string> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ListDirectory(machines + "/1"), sorted);
+  EXPECT_EQ(ListDirectory(machines + "/2"), second);
   EXPECT_EQ(ListDirectory(machines + "/3"), third);
-  for (int machine : {1, 3})
+  for (int machine : {1, 2, 3})
     for (const std::string& job : shop.Jobs(machine))
-      EXPECT_EQ(job.find("NAVIDAD"), std::string::npos) << job;
+      for (const char* design : {"NAVIDAD", "ENERO", "ADVIENTO", "BELEN", "NOCHEVIEJA"})
+        EXPECT_EQ(job.find(design), std::string::npos) << job;
 }
+
+TEST(JobsLeftBehindRun, AStartWithOnlyDoneJobsOfLastYearTellsNothing) {
+  if (PopulatedShop::DayEndsSoon()) GTEST_SKIP() << "the day (and the year) may turn during the test";
+  PopulatedShop shop;
+  const int lastYear = shop.Year() - 1;
+  const std::string machines = shop.Root() + "/Mis Bordados " + std::to_string(lastYear) + "/Maquinas";
+  const std::vector<std::string> done = {DoneJobName(QueueJob(1, lastYear, 12, 29, 9, 0, "ADVIENTO"))};
+  WriteQueueFiles(machines + "/1", done);
+
+  RunningProgram program(shop, shop.Root() + "/run-none-left-behind");
+  ASSERT_EQ(program.Ask({"ping"}, 60s).rfind("pong ", 0), 0u) << program.State();
+  // Time for a message to come; whatever its wording, it would name the folder.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(program.Close(), 0) << program.State();
+  EXPECT_EQ(Occurrences(program.Err(), machines), 0u) << program.Err();
+  EXPECT_EQ(ListDirectory(machines + "/1"), done);
+}
